TextToUtf16 and Utf16ToText convert only GBK and UTF-8 on Windows. A request for GB18030, code page 54936, counts as a code page the system does not convert, so the text is lost without any error. GB18030 extends GBK's two-byte characters to all of Unicode, so it is a natural choice for Chinese text that GBK cannot hold.

Please make both functions accept 54936 on Windows. Malformed bytes should read as U+FFFD, an unpaired surrogate should be written as U+FFFD, and no other character should become "?" or be dropped. Results for GBK and UTF-8 must stay as they are.

PageFor decides which code pages exist for this layer. It knows the ANSI page, GBK and UTF-8, and everything else falls to 0, which its comment defines as a page whose conversion writes nothing. ToUnits agrees, because its default branch returns an empty wstring. So a caller that passes 54936 gets no characters and no sign of failure. Windows itself has a converter for that page, so what is missing is the handling around the API.

Mapping 54936 in PageFor alone is not enough. ToUnits would still take its default branch, and writing would go wrong in WrittenHere, which treats every page other than CP_UTF8 as GBK. It drops default-ignorable characters, writes "?" for any code above 0xFFFF and writes the byte FF for kUnitF8F5. All three are right for GBK, which lacks those characters or has that odd byte, and wrong for GB18030, which encodes them all. I therefore turn the test round: any page other than kCodePageGbk leaves paired characters to the API, and the GBK rules apply only to GBK.

An unpaired surrogate still needs a substitute chosen here. UTF-8 writes EF BF BD for U+FFFD today and keeps doing so. GB18030 also has U+FFFD, as the four bytes 84 31 A4 37, so I write those rather than "?". That keeps the substitution recognisable when the bytes are read back. GBK keeps its "?".

For reading, I could hand the bytes straight to MultiByteToWideChar and accept whatever it does with bad input. AppendUnits, however, is meant for runs of well-formed bytes, and API behaviour on malformed input probably differs between Windows versions. So ReadGb18030 finds the malformed bytes itself, appends kReplacement for them and sends the API only the runs between them. It also cuts a run once it reaches kMaxRun, always at a character start, because the API counts in int.

Gb18030Length decides what is well-formed. A byte below 0x80 is a character by itself. A lead byte with a trail byte makes two, using the existing IsLead and IsTrail. A lead byte followed by a digit 30-39, another byte 81-FE and another digit makes four. The range of the four-byte form matters as well as its shape, since many such sequences stand for no character. Counted from 81 30 81 30, the first 39420 positions are BMP characters, and the 0x100000 positions from 189000, which is 90 30 81 30, are U+10000 to U+10FFFF. The gap between them and everything past the end count as malformed.

When no character starts at a byte, that byte alone becomes U+FFFD and the next byte is read afresh. I considered one replacement for a whole unassigned four-byte sequence, but that swallows digits that may be real text when a lead byte is stray. A sequence cut short by the end of the text needs no special case: the byte lookup gives 0 past the end, and 0 is neither a lead, a trail nor a digit. Bytes 80 and FF begin nothing in GB18030, so they read as U+FFFD too.

Take the bytes 94 39 FC 36, which are U+1F600. Today ToUnits gets page 0 for code page 54936 and returns no units. With the new case, 94 39 FC 36 sits at position 189000 + 0xF600, inside the supplementary range, so it goes to the API as one character and gives D83D DE00. Written back, WrittenHere returns nothing for that pair, so the API should produce the same four bytes.

The bytes 41 84 31 A5 30 show the malformed side. The four bytes after 41 sit at position 39420, the first one past the BMP range. Today the result is again empty. The new lines give "A", U+FFFD, "1", U+FFFD, "0": byte 84 is replaced alone, 31 is read as a digit, and A5 has only one byte after it.

AppendBytes needs no new code. Its flag depends on gbk, so GB18030 passes 0 just as UTF-8 does. That matters because the API rejects WC_NO_BEST_FIT_CHARS for page 54936, and I record it in the comment so that nobody widens the flag later. Callers that pass kCodePageAnsi, such as the file replacement code, still reach the same GBK case in PageFor.

Tests should pin down the U+1F600 round trip, a soft hyphen that survives writing in 54936, an unpaired D83D giving 84 31 A4 37, and the positions on both sides of 84 31 A4 39 and E3 32 9A 35. They should avoid the few two-byte codes whose mapping changed between editions of the standard, because there the API's own table decides. It still has to be checked that no present test uses 54936 as its example of an unsupported page. The conversion on other platforms probably needs the same support separately.

@@ -24,6 +24,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+// GB18030: GBK's two-byte characters, and four-byte ones for the rest of
+// Unicode.
+constexpr int kCodePageGb18030 = 54936;
 
 // The code page that a request names, or 0 for one that this system does not
 // convert (a conversion in it then writes nothing). The ANSI code page is
@@ -33,6 +37,8 @@
     case kCodePageAnsi:
     case kCodePageGbk:
       return kCodePageGbk;
+    case kCodePageGb18030:
+      return kCodePageGb18030;
     case kCodePageUtf8:
       return CP_UTF8;
     default:
@@ -112,6 +118,58 @@
   return units;
 }
 
+// A four-byte GB18030 character is 81-FE, 30-39, 81-FE, 30-39. Counted from
+// 81 30 81 30, the first 39420 are in the BMP, and those from 90 30 81 30 on
+// are U+10000 to U+10FFFF; the others stand for no character.
+constexpr int kFourByteBmpEnd = 39420;
+constexpr int kFourByteHighStart = 189000;
+constexpr int kFourByteHighEnd = kFourByteHighStart + 0x100000;
+bool IsFourByteDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the GB18030 character at `i`, or 0 when none starts there.
+std::size_t Gb18030Length(std::string_view bytes, std::size_t i) {
+  // 0 past the end: neither a lead, a trail nor a digit.
+  const auto at = [&](std::size_t k) -> unsigned char {
+    return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+  };
+  if (at(0) < 0x80) return 1;
+  if (!IsLead(at(0))) return 0;
+  if (IsTrail(at(1))) return 2;
+  if (!IsFourByteDigit(at(1)) || !IsLead(at(2)) || !IsFourByteDigit(at(3))) {
+    return 0;
+  }
+  const int index = (at(0) - 0x81) * 12600 + (at(1) - 0x30) * 1260 +
+                    (at(2) - 0x81) * 10 + (at(3) - 0x30);
+  const bool assigned =
+      index < kFourByteBmpEnd ||
+      (index >= kFourByteHighStart && index < kFourByteHighEnd);
+  return assigned ? 4 : 0;
+}
+
+// A byte that starts no character reads as U+FFFD on its own, and the byte
+// after it is read afresh.
+std::wstring ReadGb18030(std::string_view bytes) {
+  std::wstring units;
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Gb18030Length(bytes, i);
+    if (length == 0 || i - runStart >= kMaxRun) {
+      AppendUnits(units, kCodePageGb18030,
+                  bytes.substr(runStart, i - runStart));
+      runStart = i;
+    }
+    if (length == 0) {
+      units += kReplacement;
+      runStart = ++i;
+    } else {
+      i += length;
+    }
+  }
+  AppendUnits(units, kCodePageGb18030, bytes.substr(runStart));
+  return units;
+}
+
 // Malformed UTF-8 reads as U+FFFD, one for each maximal ill-formed part (an
 // overlong form or an encoded surrogate gives one per byte).
 std::wstring ReadUtf8(std::string_view bytes) {
@@ -139,6 +197,8 @@
   switch (page) {
     case kCodePageGbk:
       return ReadGbk(bytes);
+    case kCodePageGb18030:
+      return ReadGb18030(bytes);
     case CP_UTF8:
       return ReadUtf8(bytes);
     default:
@@ -151,6 +211,7 @@
 // Appends a run with no unpaired surrogate (in GBK, BMP characters only), at
 // most kMaxRun units long. In GBK, a character it lacks becomes "?", never a
 // look-alike: WC_NO_BEST_FIT_CHARS keeps the API from writing "A" for "À".
+// UTF-8 and GB18030 lack no character, and the API refuses that flag for them.
 void AppendBytes(Text& bytes, UINT page, std::wstring_view run) {
   if (run.empty()) return;
   const bool gbk = page == kCodePageGbk;
@@ -204,12 +265,15 @@
 }
 
 // The bytes that this layer writes for `c` itself, or nothing when the API
-// converts it. An unpaired surrogate becomes "?" in GBK and EF BF BD (U+FFFD)
-// in UTF-8; GBK lacks every character outside the BMP and writes one "?" for
-// it, not one a unit.
+// converts it. An unpaired surrogate becomes "?" in GBK and U+FFFD elsewhere
+// (EF BF BD in UTF-8, 84 31 A4 37 in GB18030); GBK lacks every character
+// outside the BMP and writes one "?" for it, not one a unit.
 std::optional<std::string_view> WrittenHere(UINT page, const Character& c) {
-  if (c.unpaired) return page == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-  if (page == CP_UTF8) return std::nullopt;
+  if (page != kCodePageGbk) {
+    if (!c.unpaired) return std::nullopt;
+    return page == CP_UTF8 ? "\xEF\xBF\xBD" : "\x84\x31\xA4\x37";
+  }
+  if (c.unpaired) return "?";
   if (IsDefaultIgnorable(c.code)) return "";
   if (c.code > 0xFFFF) return "?";
   if (c.code == kUnitF8F5) return "\xFF";
